Rebuilding a whole index with CdxFile::write_new finds a bad tag layout only when it reaches that tag, after a temporary file is made and the earlier tags are built. On a large table that wastes a lot of work. The error also names the temporary file, which is gone by then. I want write_new to reject a list holding a bad layout, or the same tag name twice in any case, before it creates or builds anything. The message should name the requested path. Status codes for these faults stay as they are, and create_tag behaves as before.

The rules for a new tag's layout sit in CdxFile::create_tag: the name must pass valid_tag_name, the key length must suit the key type, and the two expressions must fit the pool without holding a NUL. Those checks read nothing but spec, yet they are written inside a member function and take their message prefix from impl_->file_path. They can therefore run only once a CdxFile exists. For a single create_tag call on an open index that is no trouble, because the checks come before impl_->run and cost nothing.

For write_new it is awkward. The function documents that it writes the tags in the order given, under a temporary name, and renames the result at the end. It receives the whole list up front, but nothing looks at the list before the scratch file is made. A mistake in the last layout thus surfaces only after the earlier tags have had their keys sorted and written. The prefix is also wrong for the caller, since the CdxFile doing the work is open on the scratch file, and that file is removed on failure.

Take a list of two tags, where the first is a valid NAME with key length 10 and the second is called 1ST. A name may not start with a digit, so the second layout is bad. Today NAME is built in full first, and then the call returns kInvalidArgument with a text ending in bad tag name "1ST", prefixed by the scratch name. With the new loop at the top of write_new the same code and the same wording come back, prefixed by path, and no scratch file has been made.

The second example is a list with the names Name and NAME. Both layouts are fine on their own, so checking each spec separately is not enough. Tag names are compared in upper case, so the two collide, and the clash probably shows today only when the second tag is created inside the scratch index. I collect the upper-cased names in a std::unordered_set while walking the list, and a failed insert returns kExists with the text "tag NAME exists" after path. Within one tag the layout is checked before the name clash, which is the order a create_tag call gives as well.

I considered repeating the conditions in write_new, but two copies of the key length and pool rules would drift apart. Instead the checks become a free function, check_tag_layout, which takes the path for its messages and the spec. create_tag calls it with impl_->file_path and then runs do_create_tag as it does now, so its results and texts do not change. The function is declared next to valid_tag_name because write_new comes earlier in the file than create_tag, while its body stays beside create_tag, where the rules are already explained. A new member would have to be declared in the header, and nothing here needs one.

One visible difference is which error wins when a list has several faults. If the first tag is a candidate tag with a repeated key value and the second has a bad name, the caller gets kExists today and will get kInvalidArgument. Likewise, a bad layout combined with a missing folder now reports the layout, because the folder is not touched yet. I think that is the right way round, since a list that can never succeed should be refused before any input or output. Faults in the keys themselves still come from the bulk build, as they need the keys to be read.

An empty list, which CdxFile::create passes, goes straight through the loop and on to the scratch file. Valid lists pay for one short pass over their specs, and the checks run a second time when each tag is created, which is negligible beside a build. When the tags draw on a KeyCollector, an early refusal has a further benefit: building consumes the collector's keys, and now they are untouched when a layout is bad, so the caller can correct the list and try again.

A test should pass a good tag followed by a bad one and check for kInvalidArgument, a message that starts with the requested path, and a folder without any new file. The same test with Name and NAME should give kExists. It is also worth pinning the pool limit through write_new: expressions of 300 and 210 characters need exactly 512 bytes with their NULs and pass, while 300 and 211 need 513 and are refused. An existing index at path should keep its content in the refused cases.

@@ -48,6 +48,10 @@
 namespace {
 
 bool valid_tag_name(std::string_view name) { return core::is_identifier(name, cdx::kMaxTagName); }
+
+// Checks what a new tag's layout must satisfy whatever index it goes into. It looks at `spec`
+// alone and needs no open file; `path` only labels the messages. Defined beside create_tag().
+core::Status check_tag_layout(const std::string& path, const TagLayout& spec);
 
 // Character keys under a named collation take the binary pad, as all other key types do. Only
 // plain character keys take the character pad.
@@ -764,6 +768,17 @@
 
 core::Status CdxFile::write_new(core::Env& env, const std::string& path,
                                 std::vector<TagBuild> tags) {
+  // A bad layout or a repeated name anywhere in the list is refused here, before the scratch file
+  // exists and before any keys are sorted. The messages name `path`, which the caller knows, and
+  // not the scratch file.
+  std::unordered_set<std::string> names;
+  for (const TagBuild& t : tags) {
+    INV_RETURN_IF_ERROR(check_tag_layout(path, t.spec));
+    const std::string name = core::upper(t.spec.name);
+    if (!names.insert(name).second) {
+      return core::Status::Exists(path + ": tag " + name + " exists");
+    }
+  }
   // Builds the complete index in a scratch file and renames it into place at the end, so the
   // target path never shows a half-built index.
   std::string temp;
@@ -868,10 +883,12 @@
   });
 }
 
-core::Status CdxFile::create_tag(const TagLayout& spec) {
+namespace {
+
+core::Status check_tag_layout(const std::string& path, const TagLayout& spec) {
   const std::string name = core::upper(spec.name);
   if (!valid_tag_name(spec.name)) {
-    return core::Status::InvalidArgument(impl_->file_path + ": bad tag name \"" + spec.name + "\"");
+    return core::Status::InvalidArgument(path + ": bad tag name \"" + spec.name + "\"");
   }
   const size_t fixed = fixed_key_length(spec.key_type);
   // Character keys need an explicit length within the limit. For other types 0 asks for the fixed
@@ -879,7 +896,7 @@
   if (spec.key_type == KeyType::kCharacter
           ? (spec.key_length < 1 || spec.key_length > cdx::kMaxKeyLength)
           : (spec.key_length != 0 && spec.key_length != fixed)) {
-    return core::Status::InvalidArgument(impl_->file_path + ": tag " + name + ": key length " +
+    return core::Status::InvalidArgument(path + ": tag " + name + ": key length " +
                                          std::to_string(spec.key_length) + " for " +
                                          key_type_name(spec.key_type) + " keys");
   }
@@ -889,10 +906,18 @@
       spec.key_expression.find('\0') != std::string::npos ||
       spec.for_expression.find('\0') != std::string::npos ||
       spec.key_expression.size() + 1 + spec.for_expression.size() + 1 > cdx::kPoolSize) {
-    return core::Status::InvalidArgument(impl_->file_path + ": tag " + name +
+    return core::Status::InvalidArgument(path + ": tag " + name +
                                          ": expressions empty, holding NUL or longer than the "
                                          "512-byte pool");
   }
+  return core::Status::Ok();
+}
+
+}  // namespace
+
+core::Status CdxFile::create_tag(const TagLayout& spec) {
+  // Checked before the visit, so a bad layout costs neither a lock nor a reload.
+  INV_RETURN_IF_ERROR(check_tag_layout(impl_->file_path, spec));
   return impl_->run(true, [&] { return impl_->do_create_tag(spec); });
 }
 
